Saving a rack loses large identifiers. When the device address, message id or field number of a plot's graph or of a field watch is 2147483648 or more, the saved file holds a number that the reader turns into 0, so the instrument points at the wrong field after loading. Such numbers should survive a save and load, stored in the signed 32-bit form that rack files use. Smaller identifiers must be written as today.

The reading and writing sides disagree about the range of an identifier. The comment above int32Of says that rack file numbers are 32-bit signed decimal and that a wider value reads as 0. The writer, however, passes g.devAddr, g.msgId, g.fieldRecId and the three e.watch members directly to QString::number. Those members are quint32, so any value above 2147483647 is written as an unsigned decimal that int32Of rejects. Nothing complains: the file is well formed, and the loss appears only once the rack is loaded again.

Take a graph with devAddr 4294967294, which is the unsigned form of -2. Today the writer puts 4294967294 into CPGDevAddr, and int32Of gives 0 for that text. With the new lines the writer puts -2 there, int32Of returns -2, and converting that to quint32 gives 4294967294 again. That conversion is probably how the graph and watch readers already store the number, which I still have to check. At the boundary, 2147483648 is written as -2147483648, which still fits. An ordinary id such as 1007 is written as 1007 both before and after, because the cast to qint32 does not change values up to 2147483647.

The other option is to let the reader accept the full unsigned range for identifiers. That would also recover files already saved with the unsigned text, which will keep reading as 0 under my approach. But it changes the stated rule that wider values read as 0, and any other reader that follows the signed rule would still lose the number. Bringing the writer into line with the existing rule leaves the reader's results alone, so I prefer it. I put the conversion into one small helper, int32Text, next to int32Of, because six calls need it and the two functions should be read as a pair.

Only the identifiers go through the helper. It takes a quint32 and reinterprets it as signed, which is right for a 32-bit pattern but would be wrong for a qint64 axis limit or a double cap. Element names and their order stay as they are, so the only visible difference in a saved file is the text of identifiers from 2147483648 upwards.

The fuzz harness does not catch this loss. It compares the number of entries after one round trip and then checks that a second write is stable, and an identifier that has already collapsed to 0 is perfectly stable. A test should therefore compare values: write one graph and one watch whose three identifiers are distinct and lie above 2147483647, read the bytes back and expect the same six numbers. It should include 2147483648 and 4294967295 as the ends of the affected range, and 2147483647 as the largest value whose text must not change. Checking the bytes for -1 where the record holds 4294967295 would also pin the signed form itself.

@@ -17,6 +17,14 @@
 
 namespace
 {
+
+// The text of an address or id in a rack file: the signed decimal that int32Of below reads back
+// to the same 32 bits. The unsigned text of 2147483648 or more would read as 0, so 4294967295 is
+// written as "-1".
+QString int32Text(quint32 id)
+{
+    return QString::number(qint32(id));
+}
 
 // Numbers of a rack file are 32-bit signed decimal; anything else, a wider
 // value included, reads as 0.
@@ -313,9 +321,9 @@
         w.writeTextElement(QStringLiteral("MaxVisible"), QString::number(s.maxVisible, 'g', 6));
         for (const CPGraphSettings &g : e.graphs) {
             w.writeStartElement(QStringLiteral("CPGraph"));
-            w.writeTextElement(QStringLiteral("CPGDevAddr"), QString::number(g.devAddr));
-            w.writeTextElement(QStringLiteral("CPGMsgId"), QString::number(g.msgId));
-            w.writeTextElement(QStringLiteral("CPGFieldRecId"), QString::number(g.fieldRecId));
+            w.writeTextElement(QStringLiteral("CPGDevAddr"), int32Text(g.devAddr));
+            w.writeTextElement(QStringLiteral("CPGMsgId"), int32Text(g.msgId));
+            w.writeTextElement(QStringLiteral("CPGFieldRecId"), int32Text(g.fieldRecId));
             w.writeEndElement();
         }
         w.writeEndElement();
@@ -336,9 +344,9 @@
         if (e.kind != RackFileEntry::Watch)
             continue;
         w.writeStartElement(QStringLiteral("FieldView"));
-        w.writeTextElement(QStringLiteral("FVDevAddress"), QString::number(e.watch.devAddress));
-        w.writeTextElement(QStringLiteral("FVMsgId"), QString::number(e.watch.msgId));
-        w.writeTextElement(QStringLiteral("FVFieldId"), QString::number(e.watch.fieldId));
+        w.writeTextElement(QStringLiteral("FVDevAddress"), int32Text(e.watch.devAddress));
+        w.writeTextElement(QStringLiteral("FVMsgId"), int32Text(e.watch.msgId));
+        w.writeTextElement(QStringLiteral("FVFieldId"), int32Text(e.watch.fieldId));
         w.writeEndElement();
     }
 
